The button tests give a press and its release separate frames, so a tap so short that both arrive between two frames goes unchecked. Cover such a tap on the button: it should click once, on the release, and hold the pointer until then, because losing quick taps would make buttons feel dead.

Gesture gives the press, the move and the release a frame each, as its comment says, and the Tap helper in the shared Fixture also steps between down and up. Real front ends feed events whenever they arrive, so a fast finger can queue both before the next frame. InputSystem documents this case: a frame takes at most one press or release, so the press shows in one frame and the release in the next. The button depends on that promise, and these helpers cannot exercise it because they never leave two such events waiting together.

I want a small helper on ButtonFixture that queues both events and leaves the stepping to the test. An option on Gesture to skip its steps would blur a helper whose comment promises one frame per event. It would also hide the moment between the two frames, which is where the interesting checks belong. Queueing a move as well is tempting, but then the press frame's position could depend on how moves are merged, so I keep both events at one point.

Take a tap at (320, 568), the middle of the button. With Tap, the first frame starts with only the down queued, and the up is fed after it. With the new helper, both are queued before the first step. After that step the button should be Pressed with 0 clicks. The second step handles the release, and the handler and onClick should each count 1.

The test should also pin down who owns the pointer. Gesture's comment says that it still counts as captured in the release frame and is free only in the next one, so three steps should read true, true, false to the world. Checking the count after the third step also catches a tap that clicks twice. If both events were collapsed into one frame, the Pressed check or the captured sequence would fail, even if a click still came out.

@@ -51,6 +51,13 @@
     sprite->SetSpriteName("btn_off");
     play->onClick.Add([this] { ++events; });
     scene.Step();
+  }
+
+  // Queues a press and its release between the same two frames. It does not step, so the caller
+  // can look at each frame that follows.
+  void QueueTap(Vec2 at) {
+    input.PointerDown(at.x, at.y);
+    input.PointerUp(at.x, at.y);
   }
 
   // Gives press, move and release a frame each. The last Step has no new input: the pointer still
@@ -92,6 +99,20 @@
     CHECK(f.clicks->clicks == c.clicks);
     CHECK(f.events == c.clicks);
   }
+}
+
+TEST_CASE("A tap that starts and ends between two frames still clicks once") {
+  ButtonFixture f;
+  auto* world = f.scene.CreateGameObject("Hero")->AddComponent<World>();
+  f.QueueTap({320.f, 568.f});
+  // The first frame sees the press alone; the release waits for the second.
+  f.scene.Step();
+  CHECK(f.play->state() == UiButtonState::Pressed);
+  CHECK(f.clicks->clicks == 0);
+  f.scene.Step(2);
+  CHECK(f.clicks->clicks == 1);
+  CHECK(f.events == 1);
+  CHECK(world->captured == std::vector<bool>{true, true, false});
 }
 
 TEST_CASE("Clicks reach the handlers on the button's object and the named message its target") {
